The window message tests write out the same three activation messages each time the foreground passes from one window to another. This buries what is specific to each case. Several of these tests also never check the foreground window afterwards, for example after showing, minimising, restoring or bringing to the top. A window manager that sends the right messages but reports the wrong foreground window would pass them. State such a handover once, and check the reported foreground window wherever these tests expect one. Also cover several handovers in a row caused by different calls. Keep every existing expectation.

When activation passes from one window to another, these tests expect three fixed messages. The old window gets WM_ACTIVATE with WA_INACTIVE naming the new one, the new window gets WM_ACTIVATE with WA_ACTIVE naming the old one, and the new window then gets WM_SETFOCUS with the old one in wParam. The tests for creating, hiding, showing, minimising, restoring, setting the foreground window and bringing to top each spell out these rows by hand, nine times in all. The `SetWindowPosAppliesEachFlag` table spells them out four more times.

The repetition has a cost beyond length. Each copy contains two role names in six positions, and swapping a pair produces a table that still looks plausible. The part that differs between cases is the short run of messages before the handover, such as WM_SHOWWINDOW followed by WM_WINDOWPOSCHANGED. That part is the hardest to pick out, because it sits in the same list as the boilerplate.

The second problem is a gap in the checks. Of the nine handovers in the individual tests, only three are followed by a check of `foreground()`: creating C, hiding B, and making the hidden window H the foreground window. After showing C again, minimising B, restoring B, setting A in front, activating A through its child, and bringing A to the top, the tests compare the messages and sometimes the z-order. They do not ask the window manager which window is now in front.

That matters because the messages and the answer of `foreground_window` are two separate observations. An implementation can send the messages from one piece of state and answer the query from another. On the device side the answer probably comes from the host, while the messages are recorded in the test's own program. Agreement between the two is therefore worth checking directly.

Restoring B in the minimise test shows the gap. Suppose an implementation sends WM_WINDOWPOSCHANGED to B, then the correct three messages from A to B, puts B above A and clears the minimised flag, but still reports A from `foreground_window`. The present lines compare the sequence, the z-order {"B", "A"} and `minimized`, and all of them pass. With a foreground check tied to the handover, the same run compares "A" with the expected "B" and fails.

I put the knowledge of the three messages into the `WindowSequence` fixture in two steps. `with_handover` takes the roles `from` and `to` and a list of rows, and returns that list with the three handover rows appended. `expect_handover` passes the result to `expect_sequence` and then compares `foreground()` with `to`. The comparison stays exact, because `expect_sequence` still receives the complete list and any extra or missing message still fails.

Two functions are needed because the table of position cases needs rows rather than a check. Each `PosCase` carries its complete messages and its expected foreground role, and the loop over the cases probably compares both already. Calling `with_handover` inside the table keeps it as data and avoids a second kind of case. For "show and activate", the arguments "B", "H" and the two rows for H produce the same five rows that are written out today: WM_SHOWWINDOW and WM_WINDOWPOSCHANGED for H, WM_ACTIVATE for B, then WM_ACTIVATE and WM_SETFOCUS for H.

I considered simply adding the six missing `foreground()` checks and leaving the tables alone. That would close the gap today, but the next handover test could omit the check again just as easily. Binding the check to the expectation means a test that claims activation passed to a window also claims that this window is in front.

Another option is to loosen the comparison, for instance by searching the recorded messages for a handover somewhere in them. I reject that, because the order of the position notice relative to the activation messages is part of what these tests pin down. Passing the earlier rows as the last argument keeps that order explicit: they come first, and the handover follows immediately.

The roles are plain `const char*`, which is what `Row` holds and what `Arg` accepts, so no conversion is needed. Sequences with no window on one side use 0 instead of a role and have a different shape. I leave them as they are, since stretching the function to cover them would make it accept a missing role and hide a real difference between the cases.

A failure inside a shared function needs some context. `expect_handover` therefore opens a `SCOPED_TRACE` naming both roles, so the output says, for example, that activation from A to C went wrong. The three existing foreground checks that directly follow a handover become part of the function, so nothing they assert is lost. The z-order, `visible` and `minimized` checks beside them stay in the tests, because they differ from case to case.

With the expectation this short, I can also cover something the single-step tests do not, namely a chain of handovers through different calls. Starting with A, B and C visible and C in front, setting A in front must hand over from C to A, and setting B in front must hand over from A to B. Each step has to name the window that the previous step left in front. An implementation that remembered a stale previous window would go wrong at the second step.

The chain then hides B. Both foreground calls raised their window, so the z-order is B, A, C and the top-most visible window left is A. Minimising A afterwards leaves C as the only window that is neither hidden nor minimised, so activation must pass from A to C after A's position notice. These expectations follow from rules the existing tests already state: becoming the foreground window raises a window, hiding passes activation to the top-most visible window, and minimising passes it on. I check the z-order only after the two raises, where those rules settle it, and not after the hide.

Both implementations have to satisfy the new foreground checks. `foreground()` is read only after the sequence has been compared, in the same order as the three existing checks, so I expect no timing difference on the device. No production code changes, and the helpers live in this suite's fixture, so other suites built on the shared harness are not affected.

@@ -9,7 +9,27 @@
 
 // Sequences are checked with expect_sequence, which compares everything recorded since the
 // previous check. rec.clear drops setup messages that a test does not compare.
-class WindowSequence : public WindowSuite {};
+class WindowSequence : public WindowSuite {
+protected:
+    // `rows` followed by the messages of activation passing from window `from` to window `to`.
+    // `from` is told first (WA_INACTIVE naming `to`), and then `to` is told, with `from` as its
+    // previous window and previous focus.
+    static std::vector<Row> with_handover(const char* from, const char* to,
+                                          std::vector<Row> rows) {
+        rows.push_back({from, WM_ACTIVATE, WA_INACTIVE, to});
+        rows.push_back({to, WM_ACTIVATE, WA_ACTIVE, from});
+        rows.push_back({to, WM_SETFOCUS, from, 0});
+        return rows;
+    }
+
+    // Checks that the messages since the previous check are exactly `before` and then a handover
+    // from `from` to `to`, and that the window manager now reports `to` as the foreground window.
+    void expect_handover(const char* from, const char* to, const std::vector<Row>& before = {}) {
+        SCOPED_TRACE(std::string("activation from ") + from + " to " + to);
+        expect_sequence(with_handover(from, to, before));
+        EXPECT_EQ(foreground(), to);
+    }
+};
 
 // A hidden window gets only WM_CREATE and is not activated, so there is still no foreground window
 // ("0").
@@ -30,19 +50,14 @@
     });
 
     make("C", WS_VISIBLE);
-    // The new window takes activation from B: B is told first (WA_INACTIVE naming C), and then C
-    // is told, with B as its previous window and previous focus.
-    expect_sequence({
+    // The new window takes activation from B once it is shown and placed.
+    expect_handover("B", "C", {
         {"C", WM_CREATE},
         {"C", WM_SHOWWINDOW, 1, 0},
         {"C", WM_WINDOWPOSCHANGED},
-        {"B", WM_ACTIVATE, WA_INACTIVE, "C"},
-        {"C", WM_ACTIVATE, WA_ACTIVE, "B"},
-        {"C", WM_SETFOCUS, "B", 0},
     });
     // New windows go on top, hidden ones too.
     EXPECT_EQ(z_order(), (std::vector<std::string>{"C", "B", "A"}));
-    EXPECT_EQ(foreground(), "C");
 }
 
 // If a procedure answers WM_CREATE with -1, create_window returns 0 and the window is destroyed at
@@ -84,14 +99,7 @@
     // show_window returns whether the window was visible before the call: true here, false for the
     // repeated hide below.
     EXPECT_TRUE(w().show_window(b, SW_HIDE));
-    expect_sequence({
-        {"B", WM_SHOWWINDOW, 0, 0},
-        {"B", WM_WINDOWPOSCHANGED},
-        {"B", WM_ACTIVATE, WA_INACTIVE, "A"},
-        {"A", WM_ACTIVATE, WA_ACTIVE, "B"},
-        {"A", WM_SETFOCUS, "B", 0},
-    });
-    EXPECT_EQ(foreground(), "A");
+    expect_handover("B", "A", {{"B", WM_SHOWWINDOW, 0, 0}, {"B", WM_WINDOWPOSCHANGED}});
 
     // Hiding a hidden window sends nothing.
     EXPECT_FALSE(w().show_window(b, SW_HIDE));
@@ -130,12 +138,7 @@
 
     // Showing a visible window again: no WM_SHOWWINDOW, but raised and activated.
     EXPECT_TRUE(w().show_window(c, SW_SHOW));
-    expect_sequence({
-        {"C", WM_WINDOWPOSCHANGED},
-        {"A", WM_ACTIVATE, WA_INACTIVE, "C"},
-        {"C", WM_ACTIVATE, WA_ACTIVE, "A"},
-        {"C", WM_SETFOCUS, "A", 0},
-    });
+    expect_handover("A", "C", {{"C", WM_WINDOWPOSCHANGED}});
     EXPECT_EQ(z_order(), (std::vector<std::string>{"C", "A", "D"}));
 }
 
@@ -146,23 +149,13 @@
 
     // Minimising sends no WM_SHOWWINDOW. B drops below A, and activation passes to A.
     w().show_window(b, SW_MINIMIZE);
-    expect_sequence({
-        {"B", WM_WINDOWPOSCHANGED},
-        {"B", WM_ACTIVATE, WA_INACTIVE, "A"},
-        {"A", WM_ACTIVATE, WA_ACTIVE, "B"},
-        {"A", WM_SETFOCUS, "B", 0},
-    });
+    expect_handover("B", "A", {{"B", WM_WINDOWPOSCHANGED}});
     EXPECT_EQ(z_order(), (std::vector<std::string>{"A", "B"}));
     EXPECT_TRUE(w().window_info(b)->minimized);
 
     // Restoring raises B back above A and activates it again.
     w().show_window(b, SW_RESTORE);
-    expect_sequence({
-        {"B", WM_WINDOWPOSCHANGED},
-        {"A", WM_ACTIVATE, WA_INACTIVE, "B"},
-        {"B", WM_ACTIVATE, WA_ACTIVE, "A"},
-        {"B", WM_SETFOCUS, "A", 0},
-    });
+    expect_handover("A", "B", {{"B", WM_WINDOWPOSCHANGED}});
     EXPECT_EQ(z_order(), (std::vector<std::string>{"B", "A"}));
     EXPECT_FALSE(w().window_info(b)->minimized);
 
@@ -189,11 +182,7 @@
     // Becoming the foreground raises A to the very top. A was at the bottom, so the order becomes
     // A, H, B.
     EXPECT_TRUE(w().set_foreground_window(a));
-    expect_sequence({
-        {"B", WM_ACTIVATE, WA_INACTIVE, "A"},
-        {"A", WM_ACTIVATE, WA_ACTIVE, "B"},
-        {"A", WM_SETFOCUS, "B", 0},
-    });
+    expect_handover("B", "A");
     EXPECT_EQ(z_order(), (std::vector<std::string>{"A", "H", "B"}));
 
     // Already in front: nothing.
@@ -203,12 +192,7 @@
     // A hidden window can be made the foreground window; it stays hidden.
     EXPECT_TRUE(w().set_foreground_window(hidden));
     // A hidden window can be activated and given the focus without becoming visible.
-    expect_sequence({
-        {"A", WM_ACTIVATE, WA_INACTIVE, "H"},
-        {"H", WM_ACTIVATE, WA_ACTIVE, "A"},
-        {"H", WM_SETFOCUS, "A", 0},
-    });
-    EXPECT_EQ(foreground(), "H");
+    expect_handover("A", "H");
     EXPECT_FALSE(w().window_info(hidden)->visible);
 
     // A child activates its top-level window.
@@ -216,12 +200,31 @@
     rec.clear();
     // Naming a child activates its top-level parent A, and the messages go to A, not to the child.
     EXPECT_TRUE(w().set_foreground_window(child));
-    expect_sequence({
-        {"H", WM_ACTIVATE, WA_INACTIVE, "A"},
-        {"A", WM_ACTIVATE, WA_ACTIVE, "H"},
-        {"A", WM_SETFOCUS, "H", 0},
-    });
+    expect_handover("H", "A");
     EXPECT_FALSE(w().set_foreground_window(0xBAD0));
+}
+
+// Activation passes through three windows by different calls. Each handover has to name the window
+// that the previous one left in front.
+TEST_P(WindowSequence, EachHandoverStartsFromTheWindowInFront) {
+    Hwnd a = make("A", WS_VISIBLE);
+    Hwnd b = make("B", WS_VISIBLE);
+    make("C", WS_VISIBLE);
+    rec.clear();
+
+    EXPECT_TRUE(w().set_foreground_window(a));
+    expect_handover("C", "A");
+    EXPECT_TRUE(w().set_foreground_window(b));
+    expect_handover("A", "B");
+    // Both calls raised their window, so A is the next visible window below B.
+    EXPECT_EQ(z_order(), (std::vector<std::string>{"B", "A", "C"}));
+
+    EXPECT_TRUE(w().show_window(b, SW_HIDE));
+    expect_handover("B", "A", {{"B", WM_SHOWWINDOW, 0, 0}, {"B", WM_WINDOWPOSCHANGED}});
+
+    // With B hidden and A minimised, only C is left to take over.
+    w().show_window(a, SW_MINIMIZE);
+    expect_handover("A", "C", {{"A", WM_WINDOWPOSCHANGED}});
 }
 
 TEST_P(WindowSequence, BringingToTop) {
@@ -232,12 +235,7 @@
     // bring_to_top raises A and activates it, with the position notice coming before the
     // activation messages.
     EXPECT_TRUE(w().bring_to_top(a));
-    expect_sequence({
-        {"A", WM_WINDOWPOSCHANGED},
-        {"B", WM_ACTIVATE, WA_INACTIVE, "A"},
-        {"A", WM_ACTIVATE, WA_ACTIVE, "B"},
-        {"A", WM_SETFOCUS, "B", 0},
-    });
+    expect_handover("B", "A", {{"A", WM_WINDOWPOSCHANGED}});
     EXPECT_EQ(z_order(), (std::vector<std::string>{"A", "B"}));
 
     // A hidden window is raised but not activated.
@@ -305,15 +303,11 @@
         {"move and size", "A", HWND_TOP, {1, 2, 3, 4}, SWP_NOZORDER | SWP_NOACTIVATE,
          {{"A", WM_WINDOWPOSCHANGED}}, {1, 2, 3, 4}, {"H", "B", "A"}, "B"},
         {"to the top, activated", "A", HWND_TOP, {}, kKeep,
-         {{"A", WM_WINDOWPOSCHANGED}, {"B", WM_ACTIVATE, WA_INACTIVE, "A"},
-          {"A", WM_ACTIVATE, WA_ACTIVE, "B"}, {"A", WM_SETFOCUS, "B", 0}},
-         start, {"A", "H", "B"}, "A"},
+         with_handover("B", "A", {{"A", WM_WINDOWPOSCHANGED}}), start, {"A", "H", "B"}, "A"},
         {"to the top, not activated", "A", HWND_TOP, {}, kKeep | SWP_NOACTIVATE,
          {{"A", WM_WINDOWPOSCHANGED}}, start, {"A", "H", "B"}, "B"},
         {"activated in place", "A", HWND_TOP, {}, kKeep | SWP_NOZORDER,
-         {{"A", WM_WINDOWPOSCHANGED}, {"B", WM_ACTIVATE, WA_INACTIVE, "A"},
-          {"A", WM_ACTIVATE, WA_ACTIVE, "B"}, {"A", WM_SETFOCUS, "B", 0}},
-         start, {"H", "B", "A"}, "A"},
+         with_handover("B", "A", {{"A", WM_WINDOWPOSCHANGED}}), start, {"H", "B", "A"}, "A"},
         {"to the bottom", "B", HWND_BOTTOM, {}, kKeep | SWP_NOACTIVATE,
          {{"B", WM_WINDOWPOSCHANGED}}, start, {"H", "A", "B"}, "B"},
         {"below a window", "A", "H", {}, kKeep | SWP_NOACTIVATE,
@@ -323,16 +317,12 @@
         {"hidden window is not activated", "H", HWND_TOP, {}, kKeep | SWP_NOZORDER,
          {{"H", WM_WINDOWPOSCHANGED}}, start, {"H", "B", "A"}, "B"},
         {"show and activate", "H", HWND_TOP, {}, kKeep | SWP_NOZORDER | SWP_SHOWWINDOW,
-         {{"H", WM_SHOWWINDOW, 1, 0}, {"H", WM_WINDOWPOSCHANGED},
-          {"B", WM_ACTIVATE, WA_INACTIVE, "H"}, {"H", WM_ACTIVATE, WA_ACTIVE, "B"},
-          {"H", WM_SETFOCUS, "B", 0}},
+         with_handover("B", "H", {{"H", WM_SHOWWINDOW, 1, 0}, {"H", WM_WINDOWPOSCHANGED}}),
          start, {"H", "B", "A"}, "H"},
         {"show without activation", "H", HWND_TOP, {}, kKeep | SWP_NOZORDER | SWP_SHOWWINDOW | SWP_NOACTIVATE,
          {{"H", WM_SHOWWINDOW, 1, 0}, {"H", WM_WINDOWPOSCHANGED}}, start, {"H", "B", "A"}, "B"},
         {"hide passes activation on", "B", HWND_TOP, {}, kKeep | SWP_NOZORDER | SWP_HIDEWINDOW,
-         {{"B", WM_SHOWWINDOW, 0, 0}, {"B", WM_WINDOWPOSCHANGED},
-          {"B", WM_ACTIVATE, WA_INACTIVE, "A"}, {"A", WM_ACTIVATE, WA_ACTIVE, "B"},
-          {"A", WM_SETFOCUS, "B", 0}},
+         with_handover("B", "A", {{"B", WM_SHOWWINDOW, 0, 0}, {"B", WM_WINDOWPOSCHANGED}}),
          start, {"H", "B", "A"}, "A"},
     };
     for (auto& c : cases) {
